OvQMapViewKeyPanHandler takes a key and a button state for each direction, so one key can be set up for two directions told apart by a modifier. Presses work that way, but releases do not: the release can be looked up under the wrong direction, and listeners are never told that the direction key went up. Please make a shared key usable for several directions. Its release should end the direction it holds. If a real press selects another direction while an earlier one is still held by that key, the earlier one should be reported released first.

The constructor accepts a key and a state per direction, plus a mask, and `handleKeyPressed` compares both the code and the masked state. A configuration in which one key means right with a modifier and up without it is therefore legal, and presses already resolve it correctly. `handleKeyReleased` is where this breaks, because it compares the code alone and stops at the first direction whose key matches, in the order up, down, left, right.

Take `upKey` and `rightKey` both 65, `upState` 0, `rightState` 1, mask 1, and other codes for down and left. A real press with state 1 and key 65 fails the up test and matches right, so the view pans in direction 0, `myIsDirectionKeyDown[0]` becomes true and `panDirectionKeyPressed(0)` is emitted. The release of key 65 then resolves to `PAN_UP`, which is 1. `myIsDirectionKeyDown[1]` is false, so nothing is emitted and mark 0 stays set. A listener that keeps some state while a direction is held is left with direction 0 down for good.

Comparing the state on release is the obvious remedy, but it is the wrong one. The existing comment explains why the state is ignored there: a user may let go of the modifier before the key, and that release must not be lost. In the example, such a release arrives with state 0 and would be attributed to up again. The information that really identifies the direction is already stored, namely which of the key's directions is marked as down. So the release should look at every direction served by the key and end the ones that are marked.

There is a second half to this. If a release never reaches the handler, probably because the view loses the keyboard focus while the key is held, a mark remains set. With a shared key, the next real press may select another direction, and listeners would then believe that a single key holds two directions at once. A real press proves that the key went down anew, so any other direction still marked for the same key is over. I want that one reported as released before the new direction is reported as pressed, so that listeners see the two events in a sensible order.

With the same configuration, suppose key 65 is pressed with state 1, its release is lost, and it is pressed again with state 0 and then released. Today the signals are pressed 0, pressed 1, released 1, and direction 0 is never ended. With the new behaviour they are pressed 0, released 0, pressed 1, released 1. The pans are the same in both cases: direction 0 and then direction 1, each by `PAN_FRACTION`.

Both handlers need the same operation: clear the marks of the directions that a key serves and report which ones were set. I put it in a file-local function, `clearDirectionsOfKey`, which receives the key table and the mark array as references to arrays of `DIRECTION_COUNT` elements. The class declaration therefore stays as it is. The press handler passes the direction it has just chosen as the one to keep, and the release handler passes `NO_DIRECTION`. The key table is built in each handler in the numeric order right, up, left, down, because it is indexed by the same constants as `myIsDirectionKeyDown`, and the comment on those constants should say so.

The function returns the cleared directions instead of emitting the signals itself. It is a free function, so it has no handler to emit from, and this way all marks are also cleared before the first listener runs. A slot that feeds another key event back into the handler then finds consistent marks. A `std::vector<int>` holds the result, which calls for including `<vector>`. At the rate of key events the cost of that small allocation does not matter.

Automatic repeats have to stay silent on both paths. The press handler still pans and sets the mark before it asks `isSentByRealKeyEvent()`, so repeats and direct calls pan without being announced, and they do not end another direction either. The release handler asks the same question first and returns when the answer is no, which leaves the marks alone during repeats just as the combined condition does now.

For a configuration with four different keys the results do not change. The toolbar passes the four arrow keys with state 0, so each code matches exactly one entry of the table. A real release of a marked direction clears it and emits once, and an unmarked one emits nothing. On the press path the only matching entry is the kept direction, so no extra release is emitted. Pressing the same direction twice without a release in between also announces it twice, as it does today.

If two directions have the same key and also the same masked state, the press still goes to the first of them in the order up, down, left, right. I leave that order alone and state it in a comment, since it becomes relevant once shared keys are a supported setup. One existing trait remains as well: a press handed in by a direct call sets the mark without an announcement, so a later real release, or now a real press of the same key in another direction, reports that direction as released.

A test should use a shared key and send the events through a view, because the handler needs a sender that reports real key events. It should pin down the release with the modifier still held, the release after the modifier has gone, and the signal order when a release is missing between two presses. It should also check that a repeat emits neither signal, and that four distinct keys give one pressed and one released signal per keystroke.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses into pan steps and tells listeners when a direction key goes down and up. A
  * press is matched to a direction by code and masked state, pans the view and marks that direction
- * in myIsDirectionKeyDown; a release finds its direction by code alone and clears the mark. Both
+ * in myIsDirectionKeyDown; a release finds the directions of its key by code alone and clears
+ * their marks. One key may serve several directions with different states; a real press for one of
+ * them also ends any other that the key still holds. Both
  * paths ask the signal's sender whether the event is an automatic repeat before they emit
  * anything.
  */
@@ -11,14 +13,35 @@
 #include "OvQMapView.h"
 #include "OvQSystemEventFunctorImpl.h"
 
+#include <vector>
+
 namespace {
-// These values go to the view's pan() and also index myIsDirectionKeyDown, so they must stay
-// within 0 to DIRECTION_COUNT - 1.
+// These values go to the view's pan() and also index myIsDirectionKeyDown and the directionKeys
+// tables below, so they must stay within 0 to DIRECTION_COUNT - 1.
 const int PAN_RIGHT = 0;
 const int PAN_UP = 1;
 const int PAN_LEFT = 2;
 const int PAN_DOWN = 3;
 const double PAN_FRACTION = 0.05;
+// Not a direction: tells clearDirectionsOfKey() to keep none.
+const int NO_DIRECTION = -1;
+
+/// Clears the marks of the directions that the key serves, except the kept
+/// one, and returns the directions that were marked, in ascending order.
+std::vector<int> clearDirectionsOfKey(int key, int keptDirection,
+                                      const int (&directionKeys)[OvQMapViewKeyPanHandler::DIRECTION_COUNT],
+                                      bool (&isDirectionKeyDown)[OvQMapViewKeyPanHandler::DIRECTION_COUNT])
+{
+  std::vector<int> clearedDirections;
+  for (int direction = 0; direction < OvQMapViewKeyPanHandler::DIRECTION_COUNT; ++direction)
+  {
+    if (direction == keptDirection || directionKeys[direction] != key || !isDirectionKeyDown[direction])
+      continue;
+    isDirectionKeyDown[direction] = false;
+    clearedDirections.push_back(direction);
+  }
+  return clearedDirections;
+}
 }
 
 OvQMapViewKeyPanHandler::OvQMapViewKeyPanHandler(OvQMapView *view, int upKey, int upState, int downKey,
@@ -52,6 +75,7 @@
   if (!OVQ_ASSERT(myView != NULL))
     return;
   int direction;
+  // A key that serves several directions selects the first one, in this order, whose state matches.
   if (key == myUpKey && isPressedWith(state, myStateMask, myUpState))
     direction = PAN_UP;
   else if (key == myDownKey && isPressedWith(state, myStateMask, myDownState))
@@ -65,31 +89,26 @@
 
   myView->pan(direction, PAN_FRACTION);
   myIsDirectionKeyDown[direction] = true;
-  if (isSentByRealKeyEvent())
-    emit panDirectionKeyPressed(direction);
+  if (!isSentByRealKeyEvent())
+    return;
+
+  // The key went down anew, so any other direction it still holds has missed its release.
+  const int directionKeys[DIRECTION_COUNT] = {myRightKey, myUpKey, myLeftKey, myDownKey};
+  for (int endedDirection : clearDirectionsOfKey(key, direction, directionKeys, myIsDirectionKeyDown))
+    emit panDirectionKeyReleased(endedDirection);
+  emit panDirectionKeyPressed(direction);
 }
 
 void OvQMapViewKeyPanHandler::handleKeyReleased(const QString &, int, int key)
 {
-  int direction;
-  // The state is not compared, so letting go of a modifier before the key does not lose the
-  // release.
-  if (key == myUpKey)
-    direction = PAN_UP;
-  else if (key == myDownKey)
-    direction = PAN_DOWN;
-  else if (key == myLeftKey)
-    direction = PAN_LEFT;
-  else if (key == myRightKey)
-    direction = PAN_RIGHT;
-  else
+  if (!isSentByRealKeyEvent())
     return;
 
-  if (isSentByRealKeyEvent() && myIsDirectionKeyDown[direction])
-  {
-    myIsDirectionKeyDown[direction] = false;
-    emit panDirectionKeyReleased(direction);
-  }
+  // The state is not compared, so letting go of a modifier before the key does not lose the
+  // release. The marks tell which of the key's directions it holds.
+  const int directionKeys[DIRECTION_COUNT] = {myRightKey, myUpKey, myLeftKey, myDownKey};
+  for (int endedDirection : clearDirectionsOfKey(key, NO_DIRECTION, directionKeys, myIsDirectionKeyDown))
+    emit panDirectionKeyReleased(endedDirection);
 }
 
 bool OvQMapViewKeyPanHandler::isSentByRealKeyEvent() const
